The random-history test for the property tree makes each new version from a single change at one random place. A version written at several unrelated places, which is what mutable trees are for, is not tested against the model. Neither is the name of the root, which the comparison ignores. Extend the histories with versions made of several writes, including writes into subtrees grafted within the same version, and model the root's name as well. Check such a version as soon as it is made, together with the version it grew from, so that a copy-on-write leak is caught where it happens.

The test keeps a pool of versions, each with a plain nested-map model beside it. A step copies one version, picks one place `at` in it, and calls `change` once with that place and a random name. The basis of the returned handle becomes the next version. So each new version comes from a change aimed at one place, and the model follows that one change.

The library offers more than that. `ZMutablePropertyTree` hands out a mutable handle for any path of the version in the making, and `ZPropertyHandle::withMutation` turns a whole series of such writes into one immutable version. The header promises that nodes of an older version or of another lineage are copied before they are written, each at most once. That promise is hardest to keep when several writes meet in one version: the second write finds some nodes on its path already owned and others still shared.

The most delicate case is a graft followed by a write inside it. The grafted node belongs to another version, often of another lineage, and it is still readable there. A later write in the same version has to copy it first. If the ownership test goes wrong, the write shows up in the version the graft came from. The present random steps do not aim at this combination with independently chosen places, so I want it to occur often and to be counted.

The second gap is the root's name. The comment above `agree` says that it is not compared, and the rename case says that renaming the root changes nothing in the model. A `rename` at the root that did nothing would therefore pass. With `setName` available on a mutable tree, the name is part of what a series of writes can change, so the expected state has to include it.

I put the name into `Version` and not into `Model`. In the model, a node's name is its key in the parent's map, and the root has no parent. A name field in `Model` would be redundant for every child and could contradict the key. An overload of `agree` for a `Version` compares the name and then delegates to the existing comparison of nodes, which stays as strict as it is.

Three existing spots have to maintain that name. `fresh` starts with "new", the name it gives its tree. A rename at an empty path sets the new name, while the sibling handling for other places stays as it is. The `ZObject` branch takes the name of the chosen place, because the constructor is documented to make the subtree the object's tree under the name that it has there. If the place is the root, `getName` returns the tree's name, so the value is right in that case too.

For the series of writes I use `withMutation` and return the root handle, so the result is again a root handle like the others in the pool. Calling `changed` on the root would also work, but it hands out only a handle on one position, and I would have to walk down from there by hand. With the tree itself, each write asks for `tree.handle(path)`, which also exercises the resolution of a path through nodes that are partly owned and partly shared.

The places have to be chosen after the preceding writes, since a place may have been erased or may have just come into being. An immutable handle on an unfinished version would be the wrong tool, because the library treats versions that handles refer to as finished. The model is already up to date after each write, so I pick the path by walking the model. If the tree lacks a name that the model has, resolving the path should throw, which is a failure worth seeing.

Each write does one of five things: set the value of a node and keep its children, set the type of a child that is made if absent, share a node of a pool version, erase a child, or store a new child. For erasing I call `eraseChild` only when the model had the name, because the header does not say what the mutable handle does with an absent one, whereas `removeChild` documents that case and is already used with random names. When the name is absent, the write stores a child instead, so that no write is idle. Grafts get the prefix "g", as `insertChild` refuses an empty name and the list of names contains one.

Take a fresh tree whose root "new" has the child "a" with value 1 and type "A". Suppose the series sets the value at path "a" to 2 and then sets the type of "B" at the root. The new version must hold "a" with value 2 and type "A", and "B" with a null value and type "M"; the version before must still hold "a" with value 1 and no "B". Today a step picks one place and calls `change` once, so this pair of writes does not arise as one version.

For the name, suppose a step renames the root from "new" to "b". Under the present lines the condition on `at.path()` is false, the model is left alone, and the comparison succeeds whether the tree is now called "b" or still "new". With the name modelled, the expected name is "b", and a tree still called "new" fails.

Waiting for the regular check would lose much of the value. It runs on every twentieth step, and versions that grew past about 100 nodes are replaced by a fresh tree, which a series with several grafts can easily cause. So the function that makes the series compares the result at once. It also keeps a copy of the version it started from and compares that too. These comparisons are `EXPECT_TRUE`, because a fatal assertion in a helper would leave only the helper; the main loop then stops at the first step that has failed.

I add the series on top of the ordinary change in one step out of four, after `collisions` has been counted. The ordinary change thus still happens in each of the 30000 steps, and the requirement of more than 20 collisions keeps its meaning. The random sequence does change and lineages number their versions somewhat faster, but I expect the count to stay well above that limit, since it still draws on as many steps.

A random test can silently stop covering what it was written for, so writes inside a fresh graft get a counter and a lower limit as well. The series remembers the paths of its grafts and counts a write whose path starts with one of them. The list of names has no entry with the prefix "g", so within a series such a child can only come from a graft, and the count is accurate. About 7500 series of two to five writes should probably yield some hundreds of these cases, so requiring more than 20 is a cautious limit that still catches a generator that no longer reaches them.

@@ -3,8 +3,10 @@
  * to 24 versions from several lineages. Each change is made both on a persistent tree version and
  * on a full copy of its model. Every twentieth step, every version is checked against its model,
  * so the check covers both a change and any leak of one version's change into another that shares
- * nodes or grafts. The test also counts cases where trees from different lineages end up with
- * equal generations.
+ * nodes or grafts. Some versions are made of several writes at unrelated places; these are checked
+ * at once, together with the version they grew from. The test also counts cases where trees from
+ * different lineages end up with equal generations, and writes inside a graft that belongs to the
+ * same series of writes.
  */
 #include <zelm/tree/ZObject.h>
 #include <zelm/tree/ZPropertyTree.h>
@@ -43,7 +45,7 @@
 };
 
 // Children are compared in order, so the tree's children must come in the same byte order as
-// std::map's string keys. The root's name is not compared.
+// std::map's string keys. The root's name is left to the overload for a Version.
 bool agree(const Model& model, const ZPropertyTreeNode& node) {
     const auto sameChild = [](const auto& child, const auto& expected) {
         return text(child.name) == expected.first && agree(expected.second, *child.node);
@@ -53,14 +55,21 @@
                       model.children.end(), sameChild);
 }
 
-/// A tree, what it must hold, and about how many nodes it has.
+/// A tree, what it must hold, what its root must be called, and about how many nodes it has.
 struct Version {
     ZPropertyHandle tree;
     Model model;
+    // Kept beside the model, where the name of a node is its key in the parent.
+    std::string name;
     // The estimated number of nodes. It starts at 2 for the root and "a", and later decides when a
     // version is replaced by a fresh one.
     std::size_t size = 2;
 };
+
+bool agree(const Version& version) {
+    return text(version.tree.getName()) == version.name &&
+           agree(version.model, version.tree.node());
+}
 
 /// Random changes on versions of several lineages.
 struct History {
@@ -68,6 +77,7 @@
     std::vector<Version> versions;
     int counter = 0;
     int collisions = 0;
+    int writesInGrafts = 0;
 
     std::size_t pick(std::size_t count) { return random() % count; }
 
@@ -76,7 +86,26 @@
     Version fresh() {
         ZMutablePropertyTree tree("new");
         tree.handle().addChildValue("a", ++counter).setObjectType("A");
-        return {tree.immutableHandle(), {{}, "", {{"a", {counter, "A", {}}}}}};
+        return {tree.immutableHandle(), {{}, "", {{"a", {counter, "A", {}}}}}, "new"};
+    }
+
+    const std::string& randomName() {
+        static const std::vector<std::string> names{"a", "a10", "a2", "\xC3\xA9", "_x", "B", "", "b"};
+        return names[pick(names.size())];
+    }
+
+    // As randomPlace(), but for a version that is still being written: its model is up to date after
+    // each write, while no immutable handle may look at the tree yet.
+    ZPropertyHandle::Path randomPath(const Model& model) {
+        ZPropertyHandle::Path path;
+        const Model* node = &model;
+        while (!node->children.empty() && pick(3) != 0) {
+            const auto child =
+                std::next(node->children.begin(), static_cast<int>(pick(node->children.size())));
+            path.push_back(ZString(child->first));
+            node = &child->second;
+        }
+        return path;
     }
 
     ZPropertyHandle randomPlace(ZPropertyHandle place) {
@@ -101,8 +130,10 @@
             node.children.erase(name);
             return at.removeChild(key);
         case 1:
-            // The model does not hold the root's name, so renaming the root changes nothing in it.
-            if (!at.path().empty()) {
+            if (at.path().empty()) {
+                // The root is no entry of a map, so only the name beside the model changes.
+                version.name = name;
+            } else {
                 auto& siblings = version.model.at(at.parentPath()).children;
                 // The node is copied under the new name first, then the old name is erased. If the
                 // two names are equal, no entry is left, and the tree must drop the node then too.
@@ -137,15 +168,88 @@
         }
     }
 
+    /// One write at a random place of a version in the making. `grafts` holds the paths at which this
+    /// version has taken over nodes of others so far.
+    void writeSomewhere(ZMutablePropertyTree& tree, Version& version,
+                        std::vector<ZPropertyHandle::Path>& grafts) {
+        const std::string name = randomName();
+        const ZString key(name);
+        const ZPropertyHandle::Path path = randomPath(version.model);
+        // Only grafts store names with the prefix "g" here, so a path that starts with one of theirs
+        // does lead into a graft, whatever has been erased or replaced in between.
+        writesInGrafts +=
+            std::any_of(grafts.begin(), grafts.end(), [&](const ZPropertyHandle::Path& graft) {
+                return graft.size() <= path.size() &&
+                       std::equal(graft.begin(), graft.end(), path.begin());
+            });
+        Model& node = version.model.at(path);
+        ZMutablePropertyHandle self = tree.handle(path);
+        version.size += 1;
+        switch (pick(5)) {
+        case 0:
+            // The type and the children stay.
+            node.value = Variant(++counter);
+            self.setValue(counter);
+            break;
+        case 1:
+            // A child that is there already keeps its value and its children.
+            node.children[name].type = "M";
+            self.getOrCreateChild(key).setObjectType("M");
+            break;
+        case 2: {
+            Version other = versions[pick(versions.size())];
+            const ZPropertyHandle graft = randomPlace(other.tree);
+            node.children["g" + name] = other.model.at(graft.path());
+            self.attachChild("g" + key, graft.sharedNode());
+            grafts.push_back(path);
+            grafts.back().push_back("g" + key);
+            version.size += other.size;
+            break;
+        }
+        case 3:
+            if (node.children.erase(name) != 0) {
+                self.eraseChild(key);
+                break;
+            }
+            // There is nothing to erase, so the name is stored instead.
+            [[fallthrough]];
+        default:
+            node.children[name] = {++counter, "", {}};
+            self.setChildValue(key, counter);
+        }
+    }
+
+    /// Makes one version of two to five writes, each at a place picked after the writes before it.
+    void writeSeries(Version& version) {
+        const Version before = version;
+        std::vector<ZPropertyHandle::Path> grafts;
+        version.tree =
+            ZPropertyHandle::withMutation(before.tree.basis(), [&](ZMutablePropertyTree& tree) {
+                for (std::size_t writes = 2 + pick(4); writes > 0; --writes) {
+                    writeSomewhere(tree, version, grafts);
+                }
+                if (pick(4) == 0) {
+                    version.name = randomName();
+                    tree.setName(ZString(version.name));
+                }
+                return tree.handle();
+            });
+        // Checked here, because a version that has grown too large is gone at the end of the step.
+        EXPECT_TRUE(agree(version)) << "a series of writes must all arrive in the new version";
+        EXPECT_TRUE(agree(before)) << "a series of writes must not show in the version before";
+    }
+
     void step() {
-        static const std::vector<std::string> names{"a", "a10", "a2", "\xC3\xA9", "_x", "B", "", "b"};
         Version next = versions[pick(versions.size())];
         const ZPropertyHandle at = randomPlace(next.tree);
-        next.tree = ZPropertyHandle(change(at, next, names[pick(names.size())]).basis());
+        next.tree = ZPropertyHandle(change(at, next, randomName()).basis());
         const Private::ZPropertyVersion version = next.tree.node().version();
         // Counts a collision when the new root has the same generation as the changed place but a
         // different version.
         collisions += at.node().generation() == version.generation && at.node().version() != version;
+        if (pick(4) == 0) {
+            writeSeries(next);
+        }
         if (pick(12) == 0) {
             // What constructing an object on a node does.
             const ZPropertyHandle place = randomPlace(next.tree);
@@ -154,6 +258,8 @@
             // at returns a reference into next.model, so the subtree is copied before being
             // assigned over its own parent.
             next.model = Model(next.model.at(place.path()));
+            // The subtree keeps the name that it had in its parent.
+            next.name = text(place.getName());
         }
         // Versions that grew past about 100 nodes, and one in eight of the others, are replaced by
         // a fresh tree.
@@ -166,13 +272,16 @@
     history.versions.assign(24, history.fresh());
     for (int step = 1; step <= 30000; ++step) {
         history.step();
+        // A series of writes is checked within the step; the first failure ends the test.
+        ASSERT_FALSE(HasFailure()) << step;
         for (const Version& version : history.versions) {
             // The check is skipped on steps that are not multiples of 20, since every one of the
             // 24 trees is walked in full each time it runs.
-            ASSERT_TRUE(step % 20 || agree(version.model, version.tree.node())) << step;
+            ASSERT_TRUE(step % 20 || agree(version)) << step;
         }
     }
     EXPECT_GT(history.collisions, 20) << "the histories must write grafts of equal generation";
+    EXPECT_GT(history.writesInGrafts, 20) << "the series must write inside their own grafts";
 }
 
 } // namespace
